Make the matching of numbered section headings independent of hand-counted lengths. Today the numbered element line and the numbered sub-position line each repeat the same check with bare numbers such as 9, 10 and 11, which are correct only for an opening text of exactly nine characters. Supporting another heading with a number would mean copying the arithmetic and recounting it, and a slip would quietly reject valid lines or cut the number wrongly. We want one shared way to recognise such a heading from its opening text. Lines that match today, and the numbers and version parts read from them, must stay the same.

DopasujElement and CzyLiniaPodpozycji both answer the same question: is this line a fixed opening text, then at least one digit, then a closing bracket, with nothing else around it? Each answers it on its own. Both test linia.size() against 11, both slice with linia.mid(9, linia.size() - 10), and both pass the slice to CzySameCyfry. The only real difference is the opening text, plus the fact that DopasujElement also accepts a heading without a number.

The numbers are correct, but only because "[ELEMENT " and "[POZYCJA " both happen to have nine characters. The 9 is the length of the opening text, the 10 is that length plus the bracket, and the 11 adds the one digit that must be there. Nothing in the code ties these values to the literals. A third heading with a longer or shorter name would need all three recounted, and the compiler would not notice a mistake.

So I want a helper in the anonymous namespace, DopasujNumerowany, that takes the line, the opening text and an output view for the number. It checks startsWith, sets its index to przedrostek.size(), reads the digits from there and requires the closing bracket to be the last character. The length then comes from the text itself, and adding a heading of this shape takes a single call with its opening text.

The helper needs the digits as a view and also the index behind them. PoCyfrach returns only the index, so its caller has to remember the start and slice afterwards. DopasujWersje does exactly that twice, with poczatekGlownego and poczatekPodrzednego. The opening comment of the file describes another scanner, which takes a run of digits, points and commas, and a digit scanner that hands back its run fits the same idea. I therefore replace PoCyfrach with CyfryOd, which returns the run and moves the index past it.

With that in place, DopasujWersje has no reason to keep its two saved start positions. The major number becomes whatever CyfryOd returns, and an empty run means no match, which is the same condition as the index not having moved. The minor works the same way after the point has been stepped over. The views are built from the same start and length as before, so they still point into the line. Once both headings go through DopasujNumerowany, CzySameCyfry has no purpose left, and I drop it together with PoCyfrach.

A smaller alternative is to name the constants, for example one for the opening length and one for the minimum size. That would explain the values but still leave them to be kept in step with the literals by hand, and the check would still exist twice. Regular expressions are the other obvious route, but the header states that matching by hand keeps every test linear in the line's length and keeps reading fast, so going back to them would work against the purpose of this code.

Take "[ELEMENT 12]", which has 12 characters. The present lines find the opening "[ELEMENT" and the final bracket, pass the size check, see a blank at index 8, and slice two characters from index 9, so poziom becomes "12". In the new lines the index starts at 9, CyfryOd returns "12" and leaves the index at 11. Then i + 1 equals the size, the character at 11 is the bracket, and poziom is again "12".

Now take "[ELEMENT ]", with 10 characters. Today it fails because 10 is less than 11. In the helper, CyfryOd starts at index 9, meets the bracket at once and returns an empty run, so the line fails on cyfry.isEmpty(). A line such as "[ELEMENT 1]2]" is also rejected both ways: today the slice "1]2" is not all digits, and in the helper the index stops at 10 while the line has 13 characters.

The order of the conditions in the helper matters when the bracket is missing. For "[ELEMENT 12" the digits run to the end, so the index equals the size, 11. The comparison i + 1 != linia.size() is then true and the function returns before linia[i] is read. If the bracket were tested first, that access would be out of range. An empty line never gets that far, because startsWith already fails on it.

The heading without a number stays in DopasujElement, since CzyLiniaPodpozycji must not accept an unnumbered line. I compare the line directly with "[ELEMENT]", which is what the opening test, the bracket test and the size of 9 add up to today, and poziom is still reset to an empty view there. On a failed match poziom is left untouched today, so the helper writes numer only after every condition holds.

None of the declared functions changes its signature, so the callers need nothing. LinieAth.cpp tests wersja.Jest, uses the level from DopasujElement, and asks CzyLiniaPodpozycji before CzyLiniaPozycji, and all of these get the same answers as before. CzyLiniaPodpozycji has no use for the number, so it passes a local view and returns only the result. The opening comment of the file does need an update, because it speaks of a scanner that skips digits.

The tests already compare these matchers with expected results line by line, and they should pass as they stand. The cases worth pinning down for both headings are a one-digit number, a long number, no digit after the blank, a missing bracket, and text after the bracket. For the version line, "4", "4x", "4.", "4.44" and "4.44x" after the program name cover every way out once the major has been read. I would also check that poziom keeps its earlier value when a line does not match.

@@ -1,8 +1,9 @@
 /*
  * Hand-written matchers for the line patterns of an ATH estimate, each returning whether the line
  * matches and filling in views that point into the line itself, so the caller's line must outlive
- * what it gets back. Two small scanners do most of the work: one skips a run of digits, one takes
- * a run of digits, points and commas. DopasujWersje splits a version line into its digit texts,
+ * what it gets back. Two small scanners do most of the work: one takes a run of digits, one takes
+ * a run of digits, points and commas. DopasujNumerowany matches a whole bracketed heading with a
+ * number, given its opening text. DopasujWersje splits a version line into its digit texts,
  * and CzyWersjaPrzed44 compares those texts as numbers without converting them.
  */
 #include "estimates/WzorceAth.h"
@@ -11,18 +12,31 @@
 
 namespace {
 
-// Index after the run of digits that starts at the index.
-qsizetype PoCyfrach(QStringView tekst, qsizetype od)
-{
-    // Stops at the first non-digit or at the end, so a start at the end returns the end unchanged.
-    while (od < tekst.size() && CzyCyfra(tekst[od]))
-        ++od;
-    return od;
-}
-
-bool CzySameCyfry(QStringView tekst)
-{
-    return !tekst.isEmpty() && PoCyfrach(tekst, 0) == tekst.size();
+// The run of digits from the index; the index moves past it.
+QStringView CyfryOd(QStringView tekst, qsizetype& i)
+{
+    // Stops at the first non-digit or at the end, so a start at the end gives an empty run and
+    // leaves the index unchanged.
+    const qsizetype poczatek = i;
+    while (i < tekst.size() && CzyCyfra(tekst[i]))
+        ++i;
+    return tekst.mid(poczatek, i - poczatek);
+}
+
+// Matches a line made of the opening text, at least one digit and "]", with nothing after it.
+// Example: "[ELEMENT 12]" with the opening text "[ELEMENT " gives "12". The number is set only on
+// a match.
+bool DopasujNumerowany(QStringView linia, QStringView przedrostek, QStringView& numer)
+{
+    if (!linia.startsWith(przedrostek))
+        return false;
+    qsizetype i = przedrostek.size();
+    const QStringView cyfry = CyfryOd(linia, i);
+    // The size is compared first, so a line that ends with the digits is never read past its end.
+    if (cyfry.isEmpty() || i + 1 != linia.size() || linia[i] != u']')
+        return false;
+    numer = cyfry;
+    return true;
 }
 
 bool CzyZnakLiczby(QChar z)
@@ -66,11 +80,9 @@
     if (i >= linia.size() || !CzyBialyZnak(linia[i]))
         return wynik;
     ++i;
-    const qsizetype poczatekGlownego = i;
-    i = PoCyfrach(linia, i);
-    if (i == poczatekGlownego)
-        return wynik;
-    const QStringView glowny = linia.mid(poczatekGlownego, i - poczatekGlownego);
+    const QStringView glowny = CyfryOd(linia, i);
+    if (glowny.isEmpty())
+        return wynik;
     // A major number with nothing after it, as in "pr=NORMA 4", is a match without a minor.
     if (i == linia.size()) {
         wynik.Jest = true;
@@ -79,14 +91,14 @@
     }
     if (linia[i] != u'.')
         return wynik;
-    const qsizetype poczatekPodrzednego = ++i;
-    i = PoCyfrach(linia, i);
+    ++i;
+    const QStringView podrzedny = CyfryOd(linia, i);
     // An empty minor ("4.") or text after it ("4.44x") fails the whole line.
-    if (i == poczatekPodrzednego || i != linia.size())
+    if (podrzedny.isEmpty() || i != linia.size())
         return wynik;
     wynik.Jest = true;
     wynik.Glowny = glowny;
-    wynik.Podrzedny = linia.mid(poczatekPodrzednego);
+    wynik.Podrzedny = podrzedny;
     wynik.CzyPodrzedny = true;
     return wynik;
 }
@@ -107,22 +119,12 @@
 
 bool DopasujElement(QStringView linia, QStringView& poziom)
 {
-    if (!linia.startsWith(u"[ELEMENT") || !linia.endsWith(u']'))
-        return false;
-    // Exactly "[ELEMENT]": a match with no level.
-    if (linia.size() == 9) {
+    // The heading without a number is a match with no level.
+    if (linia == u"[ELEMENT]") {
         poziom = QStringView();
         return true;
     }
-    // Eleven is "[ELEMENT ", at least one digit and "]"; the slice below drops the nine-character
-    // prefix and the closing bracket.
-    if (linia.size() < 11 || linia[8] != u' ')
-        return false;
-    const QStringView cyfry = linia.mid(9, linia.size() - 10);
-    if (!CzySameCyfry(cyfry))
-        return false;
-    poziom = cyfry;
-    return true;
+    return DopasujNumerowany(linia, u"[ELEMENT ", poziom);
 }
 
 bool CzyLiniaPozycji(QStringView linia)
@@ -144,8 +146,9 @@
 
 bool CzyLiniaPodpozycji(QStringView linia)
 {
-    return linia.size() >= 11 && linia.startsWith(u"[POZYCJA ") && linia.endsWith(u']') &&
-           CzySameCyfry(linia.mid(9, linia.size() - 10));
+    // Only the match itself matters here; the number is not passed on.
+    QStringView numer;
+    return DopasujNumerowany(linia, u"[POZYCJA ", numer);
 }
 
 bool DopasujStZPodstawy(QStringView podstawa, QStringView& st)
